When EnsureProtectedDirectory creates a folder on Windows and then cannot protect it, it returns an error but leaves the new folder on disk. The next call then treats that leftover as a folder that was there before: it reports it as not created and can give a reset reason for it. A failed call should delete the folder it has just created, as long as that folder is still empty. If the deletion fails, the returned error should say so as well. Folders that existed before the call must stay, and successful calls must report what they report today.

EnsureProtectedDirectory calls CreateDirectoryW and stores in `created` whether this call made the folder. After that it opens the folder, reads the owner and DACL, and calls Reset if there is a reason to. Each of these steps can fail, and each failure returns its error directly. None of those returns looks at `created`, so a folder made a moment earlier stays on disk although the caller is told that the call failed.

The leftover matters because of the next call. DirectoryOutcome separates two facts: whether the folder was created, and why an existing one was reset. Once a failed call has left its folder behind, CreateDirectoryW gives ERROR_ALREADY_EXISTS, `created` is false, and any gap found goes into `reset_reason`. The caller then hears that an existing folder had wrong permissions, when in fact the agent made that folder itself during a call that failed.

Take a path such as C:\data\agent that does not exist, with kAdministratorsOnly, on a file system that accepts SetSecurityInfo but does not keep the entries. Today `created` is true, the gap is not empty, and Reset returns an error containing "it did not hold", while C:\data\agent remains. If the cause is later cured by other means, the second call returns `created` false with a non-empty `reset_reason`, provided the leftover still has a gap. With the change, the first call returns the same error but the folder is gone, so the second call creates it afresh and returns `created` true with an empty `reset_reason`.

Now take a folder that was there before the call and whose reset fails in the same way. `created` is false, so the new branch is not taken: the error is passed on as it is and the folder stays. That distinction has to be strict, because such a folder may belong to someone else. The flag already holds exactly the fact I need, so nothing new has to be recorded.

I want one place that decides about the cleanup instead of repeating it at every early return. So I move opening, checking and resetting into a helper, Protect, which returns the reason found before the reset, or an error. EnsureProtectedDirectory then has a single failure to look at. It calls TakeBack when `created` is true and returns the plain error otherwise. On success it fills `reset_reason` only for a folder that was there before, as it does now.

The split also settles the order in which handles close. The comment on OpenFolder says that others may not delete the folder while a handle from it is open, and that rule also applies to a second handle in this process. Inside Protect the READ_CONTROL handle is a local variable, so it is closed by the time the function returns, and the deletion starts with no handle of this call still open. Had I put the cleanup next to the existing returns, I would have had to reset that handle by hand before each one.

A guard object that deletes in its destructor would also work if it were declared before the handle. I decide against it because a destructor cannot return anything, and a deletion that fails is worth reporting. It would also make the correct behaviour depend on the declaration order of two local variables, which is easy to break later.

For the deletion itself, RemoveDirectoryW is the obvious call, but it works by name and would remove a junction that has since taken the folder's place. Opening with OpenFolder and DELETE access goes through the existing checks, which refuse a file, link or junction. The deletion is then requested on that handle through SetFileInformationByHandle with FileDispositionInfo. This keeps to the habit of this code, where decisions are made on an open handle and not on a path.

A folder that is no longer empty must survive. Windows refuses the delete disposition for a directory with entries in it, so a file that another process puts there in the meantime is not lost. In that case, or when the DELETE open is refused, TakeBack keeps the original message and appends "; removing the folder created just now: " with the second message. It uses WrapWithMessage, so the original error remains reachable as the cause and checks for its kind or payload still work. When the deletion succeeds, the original error is returned untouched.

Two calls racing on one path need a thought. If the call that created the folder fails while the other one holds it open, the DELETE open should be refused according to the rule in OpenFolder's comment, and the folder stays. If the other call has not opened it yet, it finds nothing there and fails with an open error. I accept that, since both calls want the same state on the same file system, so whatever defeats the first would probably defeat the second too.

Parent folders made by MakeParentDirectories stay as they are. They are ordinary folders without any protection to get wrong, and that function returns only a Status, so there is no record of which parents are new. A descriptor that cannot be built still fails before the disk is touched, so that path needs no cleanup. CheckProtectedDirectory never creates anything and keeps its behaviour.

A test should ask for a missing folder in a setting where protection cannot be kept, and then expect an error and no folder at that path. Wine with kAdministratorsOnly is such a setting, because its file system cannot take read access away from other users. A second case should run the same request on a folder made beforehand and expect it to be there still. Existing tests that run under Wine also need a look, in case one of them inspects the folder after a failed call. The successful cases, first creation and an unchanged second call, should go on passing as they stand.

@@ -3,11 +3,15 @@
  * and reports which of the two happened. Every check works on an open handle: OpenFolder refuses
  * links and plain files, WhyNotProtectedNow reads owner and DACL through the handle, and an empty
  * text from it means protected. Only when a reason comes back does Reset write the wanted owner
- * and DACL, after which the folder is read again.
+ * and DACL, after which the folder is read again. When a folder created by the same call cannot be
+ * protected, TakeBack deletes it again; a folder that was there before is never deleted.
  */
 #include <windows.h>
 
 #include <aclapi.h>
+
+#include <string>
+#include <utility>
 
 #include "base/utf.hpp"
 #include "platform/file.hpp"
@@ -20,7 +24,8 @@
 namespace {
 
 // The folder itself, never what a link or junction in its place points to. Others may not delete
-// or rename it while the handle is open, so the folder checked is the folder changed.
+// or rename it while the handle is open, so the folder checked is the folder changed. That holds
+// for this process too: close every other handle to the folder before asking for DELETE.
 Result<UniqueWinHandle> OpenFolder(const std::string& path, DWORD access) {
   // The name is asked too: Wine shows a link to a folder as a reparse point only there.
   const DWORD named = ::GetFileAttributesW(utf::Widen(path).c_str());
@@ -42,6 +47,20 @@
     return Error("open folder " + path + ": a file, link or junction is in its place");
   }
   return folder;
+}
+
+// Deletes the folder at `path` through a handle that passed OpenFolder's checks, so a file or link
+// that took its place stays. Windows refuses a folder with anything in it.
+Status RemoveEmptyFolder(const std::string& path) {
+  Result<UniqueWinHandle> folder = OpenFolder(path, DELETE);
+  if (!folder.ok()) return folder.error();
+  // The folder goes when the handle closes.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  if (!::SetFileInformationByHandle(folder->get(), FileDispositionInfo, &disposition,
+                                    sizeof disposition)) {
+    return WinError("remove folder " + path, ::GetLastError());
+  }
+  return OkStatus();
 }
 
 Result<std::string> WhyNotProtectedNow(HANDLE folder, const std::string& path,
@@ -71,6 +90,31 @@
   return {};
 }
 
+// Brings the folder at `path` to the wanted state. The value is the reason why it had to be reset,
+// empty when it was protected already.
+Result<std::string> Protect(const std::string& path, DirectoryDescriptor& wanted,
+                            DirectoryAccess access) {
+  // Held until the end: the folder cannot be renamed away between check and reset. It is closed on
+  // return, as TakeBack needs it to be.
+  Result<UniqueWinHandle> folder = OpenFolder(path, READ_CONTROL);
+  if (!folder.ok()) return folder.error();
+  Result<std::string> gap = WhyNotProtectedNow(folder->get(), path, access);
+  if (!gap.ok() || gap->empty()) return gap;
+  if (Status reset = Reset(folder->get(), path, wanted, access); !reset.ok())
+    return reset.error();
+  return gap;
+}
+
+// Deletes the folder this call created but could not protect, and gives the error to return:
+// `cause` itself, or `cause` with the reason why the folder could not be deleted.
+Error TakeBack(const std::string& path, Error cause) {
+  const Status removed = RemoveEmptyFolder(path);
+  if (removed.ok()) return cause;
+  std::string message = cause.Message() +
+                        "; removing the folder created just now: " + removed.error().Message();
+  return WrapWithMessage(std::move(message), std::move(cause));
+}
+
 }  // namespace
 
 Result<DirectoryOutcome> EnsureProtectedDirectory(const std::string& path, DirectoryAccess access) {
@@ -81,23 +125,21 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, (*wanted)->get(), FALSE};
   // The descriptor is passed at creation, so a new folder has its DACL from the start. For an
   // existing folder the call fails with ERROR_ALREADY_EXISTS and changes nothing; a file of that
-  // name gives the same code and is refused by OpenFolder.
+  // name gives the same code and is refused by OpenFolder. `created` also decides what a later
+  // failure does: only a folder made here is deleted again.
   const bool created = ::CreateDirectoryW(utf::Widen(path).c_str(), &attributes);
   if (const DWORD error = ::GetLastError(); !created && error != ERROR_ALREADY_EXISTS)
     return WinError("create folder " + path, error);
 
-  // Held until the end: the folder cannot be renamed away between check and reset.
-  Result<UniqueWinHandle> folder = OpenFolder(path, READ_CONTROL);
-  if (!folder.ok()) return folder.error();
-  Result<std::string> gap = WhyNotProtectedNow(folder->get(), path, access);
-  if (!gap.ok()) return gap.error();
+  Result<std::string> reason = Protect(path, **wanted, access);
+  if (!reason.ok()) {
+    if (created) return TakeBack(path, reason.error());
+    return reason.error();
+  }
   DirectoryOutcome outcome{.created = created, .reset_reason = {}};
-  if (gap->empty()) return outcome;
   // A folder created just now can still need a reset, but the reason is reported only for one that
   // was there before.
-  if (!created) outcome.reset_reason = *gap;
-  if (Status reset = Reset(folder->get(), path, **wanted, access); !reset.ok())
-    return reset.error();
+  if (!created) outcome.reset_reason = *reason;
   return outcome;
 }
 
